Moving pixels inside one bitmap with BitBlt goes wrong when the destination lies lower than an overlapping source: rows already overwritten are read again, so the top rows repeat downwards. GetDIBits and SetDIBits also copy no rows when start is above zero and lines is so large that their sum wraps, although rows remain. Overlapping blits should give the pixels as they were before the call, and an oversized lines should mean the rows that are left. The three DIB calls should also share one set of row-copying rules, so they cannot drift apart.

I start with BitBlt, because its comment promises something the loop does not deliver. It says that rows are copied through a buffer, so a bitmap may copy onto itself. The buffer named line holds one row, so it protects against overlap within a row only. The loop always runs from y0 up to y1, and nothing protects a source row that an earlier pass has already overwritten.

A small case shows it. I take a bitmap one pixel wide with rows A, B and C, selected into a single memory context, and blit it onto itself with y = 1, height = 2 and sourceY = 0. Clipping gives y0 = 1 and y1 = 3. The first pass writes row 0 into row 1, which makes the bitmap A, A, C. The second pass reads row 1, which is now A, and writes it into row 2. The result is A, A, A, where the caller expects A, A, B.

The usual cure is the order of the rows. When the pixels move down inside one bitmap, the last row has to go first, so that each source row is read before anything lands on it. With the same input, row 2 takes B from row 1, then row 1 takes A from row 0, and the result is A, A, B. When the pixels move up, first to last is already right. When the rows stay level, each source row is its own destination row, and only the overlap inside the row matters.

For the overlap inside a row I prefer std::memmove to the heap buffer. It is defined for overlapping ranges, it does one copy where there are two now, and BitBlt then allocates nothing. A temporary copy of the whole rectangle would also give correct pixels, but the size limits allow a bitmap of up to 2^26 pixels, which is about 256 MB at four bytes each. That is a high price for something that the row order solves for free.

The test for the same bitmap compares the two Bitmap objects and not the two contexts. Two memory contexts may hold the same bitmap, because SelectObject stores the handle and does not claim the bitmap for one context. Both lookups then return the same table entry, so comparing addresses covers one context used twice and two contexts that share a bitmap. Different bitmaps own separate buffers, so they keep the order from first row to last.

The clipping arithmetic is correct, but it is written out twice, once for x and once for y. I want one function that clips a single axis and returns where the copy starts in the destination, where it starts in the source, and how long it is. It works in long long as the present lines do, so extreme coordinates do not overflow. The existing example still holds: with x = -2, width 10, sourceX 0, a target 6 wide and a source 20 wide, it gives target column 0, source column 2 and length 6. An empty result on either axis still returns 1.

The second fault is in the DIB loops of GetDIBits and SetDIBits. Both continue while i < start + lines, and that sum is an unsigned 32-bit value that can wrap. A caller who wants everything from some row onwards may well pass the largest UINT as lines. With start = 0 this works, because the sum does not wrap and the second condition stops at the height. With any start above zero the sum wraps to a value below start, and the loop ends before its first pass.

For a bitmap of 10 rows with start = 2 and lines = 0xFFFFFFFF, the sum is 1, so the loop tests 2 < 1 and the call returns 0. The header documents 0 as failure, so the caller is told that a reasonable request failed. I count the rows by subtraction instead: if start is at or beyond the height the count is 0, and otherwise it is the smaller of lines and the height minus start. The same input then gives 8 rows. Requests whose sum does not wrap get the same count as today.

I could correct that condition in both loops and stop there, but the fault exists twice because the loop exists twice. CreateDIBitmap has a third loop that works out the stored row from bottomUp in the same way and makes the same choice between copyWords and dibPixel. GetDIBits even keeps a branch that sets q[3] for 32 bits after such rows have already left through continue, so that branch can never run. One routine for rows coming in and one for rows going out leave a single place for each rule.

The stored row follows from the layout alone, so it belongs on DibLayout as a small member function. The incoming routine serves both CreateDIBitmap, which asks for all rows from 0, and SetDIBits, which passes its own start and lines. It takes the colour table as a pointer that may be null, since SetDIBits calls dibLayout with paletted unset and therefore reaches only 24 and 32 bits. The outgoing routine needs only those two depths for the same reason.

dibPixel chooses the bit depth again for every pixel and recomputes the byte and shift from x. Once a whole row is the unit of work, that choice can be made once a row, and the indexed decoder can step through each byte from the high bits down. At 4 bits the shifts are 4 and then 0, after which it moves to the next byte, which matches what dibPixel computes for x = 0 and x = 1. An index beyond the colour table still gives black.

I considered turning the colour table into 256 ready words before decoding, which would remove the check for each pixel. That would read every entry the header claims, even those that no pixel uses, whereas dibPixel touches only the entries that pixels refer to. A caller with biClrUsed = 0 and a table covering only the indexes in use works today, and I do not want to start reading past such a table. The lookup therefore stays lazy.

The callers I know of should see no difference. The preview code calls GetDIBits and SetDIBits with start = 0, and it blits from one bitmap into a separate copy at the origin, so neither fault touches it. Argument checks, return values for refused calls and the black result for missing colours stay as they are. For 24-bit output the padding bytes at the end of a row are still left untouched, because the packing writes three bytes a pixel and nothing more.

Tests should pin down the overlap in all directions: down, up, left, right and diagonally, once with one context as both ends and once with two contexts on the same bitmap. Each should compare against a copy of the pixels taken before the call. For the row ranges, I would check start = 2 with the largest lines on both row orders, start equal to the height, and lines = 0. A 24-bit round trip with an odd width, and 1-bit and 4-bit bitmaps whose width ends partway through a byte, would guard the row decoders.

@@ -5,7 +5,8 @@
  * from another bitmap, rest as 0x00RRGGBB words stored top-down, and go out as DIB rows or through
  * a direct view for renderers. To copy between bitmaps, a caller makes two memory contexts,
  * selects a bitmap into each, then blits. The screen context and the palette are fixed handles
- * with no table entry.
+ * with no table entry. One bitmap may be both ends of a blit, which moves pixels within it even
+ * where the two areas overlap.
  */
 #include "host/gs/bitmap.h"
 
@@ -107,15 +108,54 @@
 // is taken on the byte pointer before the cast.
 std::uint32_t* rowOf(Bitmap& b, int y) { return reinterpret_cast<std::uint32_t*>(b.bytes.get() + static_cast<size_t>(y) * b.stride); }
 
+const std::uint32_t* rowOf(const Bitmap& b, int y) {
+    return reinterpret_cast<const std::uint32_t*>(b.bytes.get() + static_cast<size_t>(y) * b.stride);
+}
+
+// One axis of a blit after clipping: where it starts in each bitmap and how many pixels it covers.
+struct BlitSpan {
+    int to = 0, from = 0, length = 0;
+};
+
+// Clips one axis to both bitmaps; a length of zero means that nothing is left. The lower bound is
+// the furthest of the bitmap's edge, the requested edge and where source pixel 0 lands. With to =
+// -2, from = 0, length 10, a target 6 wide and a source 20 wide, target columns 0 to 5 are taken
+// from source columns 2 to 7.
+BlitSpan clipBlit(int to, int from, int length, int toSide, int fromSide) {
+    // Taken in 64 bits, as the caller's coordinates may lie anywhere in the range of an int.
+    long long shift = static_cast<long long>(to) - from;
+    long long first = std::max<long long>({0, to, shift});
+    long long last = std::min<long long>({static_cast<long long>(to) + length, toSide, shift + fromSide});
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(first - shift), static_cast<int>(last - first)};
+}
+
+// Copies a clipped area. Within one bitmap the areas may overlap: memmove takes care of a single
+// row, and the order of the rows takes care of the rest. Moving down, the last row goes first, so
+// each source row is read before another row is written over it.
+void copyPixels(Bitmap& to, const Bitmap& from, const BlitSpan& across, const BlitSpan& down) {
+    const size_t bytes = static_cast<size_t>(across.length) * 4;
+    const bool lastFirst = &to == &from && down.to > down.from;
+    for (int i = 0; i < down.length; ++i) {
+        int n = lastFirst ? down.length - 1 - i : i;
+        std::memmove(rowOf(to, down.to + n) + across.to, rowOf(from, down.from + n) + across.from, bytes);
+    }
+}
+
 // The DIB's layout as a header says it: rows and their bytes; false for what the host does not take.
 struct DibLayout {
     int width = 0, rows = 0, bits = 0;
     bool bottomUp = true;
     size_t stride = 0;
     int colors = 0;  // entries of the colour table
+
+    // The stored row that the DIB's row i belongs to. With 10 bottom-up rows, row 0 is stored at
+    // y = 9.
+    int storedRow(int i) const { return bottomUp ? rows - 1 - i : i; }
 };
 // Checks a header and works out its layout. On false, out may be partly filled and must not be
-// used. With paletted unset only 24 and 32 bits pass, which is what the row copies rely on.
+// used. With paletted unset only 24 and 32 bits pass: the depths that writeDibRow can write and
+// that readDibRow can read without a colour table.
 bool dibLayout(const BITMAPINFOHEADER& h, DibLayout& out, bool paletted) {
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biPlanes != 1) return false;
     // INT32_MIN is refused because its negation below would not fit in an int.
@@ -138,29 +178,42 @@
     return true;
 }
 
-std::uint32_t dibPixel(const unsigned char* row, int x, const DibLayout& l, const RGBQUAD* colors) {
-    switch (l.bits) {
-    case 32: {
-        const unsigned char* p = row + static_cast<size_t>(x) * 4;
-        return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-    }
-    case 24: {
-        const unsigned char* p = row + static_cast<size_t>(x) * 3;
-        return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-    }
-    default: {
-        // Pixels are packed from the high bits down. At 4 bits, x = 2 reads byte 1 with shift 8 -
-        // 4 * 1 = 4, the high half; x = 3 reads the same byte with shift 0.
-        int perByte = 8 / l.bits;
-        unsigned byte = row[x / perByte];
-        int shift = 8 - l.bits * (x % perByte + 1);
-        int index = static_cast<int>((byte >> shift) & ((1u << l.bits) - 1));
+// A row of 24-bit pixels: blue, green and red bytes, with no unused byte between pixels.
+void unpackTriples(std::uint32_t* to, const unsigned char* from, int n) {
+    for (int x = 0; x < n; ++x, from += 3)
+        to[x] = (std::uint32_t(from[2]) << 16) | (std::uint32_t(from[1]) << 8) | from[0];
+}
+
+// The reverse. The padding at the end of the DIB's row is left as the caller had it.
+void packTriples(unsigned char* to, const std::uint32_t* from, int n) {
+    for (int x = 0; x < n; ++x, to += 3) {
+        to[0] = static_cast<unsigned char>(from[x]);
+        to[1] = static_cast<unsigned char>(from[x] >> 8);
+        to[2] = static_cast<unsigned char>(from[x] >> 16);
+    }
+}
+
+// A row of 1-, 4- or 8-bit indexes into the colour table.
+void unpackIndexed(std::uint32_t* to, const unsigned char* from, const DibLayout& l, const RGBQUAD* colors) {
+    const unsigned mask = (1u << l.bits) - 1;
+    // Pixels are packed from the high bits down. At 4 bits a byte is read with shift 4, then with
+    // shift 0, and then the next byte's turn comes.
+    int shift = 8;
+    for (int x = 0; x < l.width; ++x) {
+        shift -= l.bits;
+        int index = static_cast<int>((static_cast<unsigned>(*from) >> shift) & mask);
+        if (shift == 0) {
+            ++from;
+            shift = 8;
+        }
         // A short colour table need not cover each index the bits can hold; one past its end gives
         // black instead of a read beyond the table.
-        if (index >= l.colors) return 0;
+        if (index >= l.colors) {
+            to[x] = 0;
+            continue;
+        }
         const RGBQUAD& q = colors[index];
-        return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-    }
+        to[x] = (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
     }
 }
 
@@ -169,6 +222,47 @@
     std::memcpy(to, from, static_cast<size_t>(n) * 4);
     auto* w = static_cast<std::uint32_t*>(to);
     for (int x = 0; x < n; ++x) w[x] &= 0x00FFFFFFu;
+}
+
+// One DIB row into one stored row. The colour table is used at 1, 4 and 8 bits only and may be
+// null otherwise.
+void readDibRow(std::uint32_t* to, const unsigned char* from, const DibLayout& l, const RGBQUAD* colors) {
+    switch (l.bits) {
+    case 32: copyWords(to, from, l.width); break;
+    case 24: unpackTriples(to, from, l.width); break;
+    default: unpackIndexed(to, from, l, colors); break;
+    }
+}
+
+// One stored row into one DIB row of 24 or 32 bits.
+void writeDibRow(unsigned char* to, const std::uint32_t* from, const DibLayout& l) {
+    if (l.bits == 32) copyWords(to, from, l.width);
+    else packTriples(to, from, l.width);
+}
+
+// How many of a DIB's rows a request covers. Worked out by subtraction, since start + lines may
+// wrap: of 10 rows, start = 2 with the largest lines covers 8.
+int rowsCovered(UINT start, UINT lines, int rows) {
+    const UINT all = static_cast<UINT>(rows);
+    return start >= all ? 0 : static_cast<int>(std::min(lines, all - start));
+}
+
+// Both of these return the number of rows copied. start counts in the DIB's own order, and the
+// caller's memory begins with that row: with 10 bottom-up rows and start = 2, the first row copied
+// is y = 7, and it lies at the beginning of the memory, not two rows in.
+int readDibRows(Bitmap& to, const unsigned char* from, const DibLayout& l, const RGBQUAD* colors, UINT start,
+                UINT lines) {
+    const int count = rowsCovered(start, lines, l.rows);
+    for (int i = 0; i < count; ++i)
+        readDibRow(rowOf(to, l.storedRow(static_cast<int>(start) + i)), from + static_cast<size_t>(i) * l.stride, l, colors);
+    return count;
+}
+
+int writeDibRows(unsigned char* to, const Bitmap& from, const DibLayout& l, UINT start, UINT lines) {
+    const int count = rowsCovered(start, lines, l.rows);
+    for (int i = 0; i < count; ++i)
+        writeDibRow(to + static_cast<size_t>(i) * l.stride, rowOf(from, l.storedRow(static_cast<int>(start) + i)), l);
+    return count;
 }
 
 }  // namespace
@@ -213,7 +307,7 @@
         return nullptr;
     }
     DibLayout from;
-    // The pixels' own header must give the same size, or the loop below would write outside the
+    // The pixels' own header must give the same size, or readDibRows would write outside the
     // new bitmap.
     if (!dibLayout(info->bmiHeader, from, true) || from.width != l.width || from.rows != l.rows) {
         DeleteObject(h);
@@ -224,16 +318,7 @@
     // The colour table starts after biSize bytes, which may be more than the basic header
     // structure takes.
     const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const unsigned char*>(info) + info->bmiHeader.biSize);
-    for (int i = 0; i < from.rows; ++i) {
-        // Row i in the caller's memory goes to stored row y. With 10 bottom-up rows, row 0 lands
-        // at y = 9.
-        int y = from.bottomUp ? from.rows - 1 - i : i;
-        std::uint32_t* out = rowOf(b, y);
-        const unsigned char* row = src + static_cast<size_t>(i) * from.stride;
-        if (from.bits == 32) copyWords(out, row, from.width);
-        else
-            for (int x = 0; x < from.width; ++x) out[x] = dibPixel(row, x, from, colors);
-    }
+    readDibRows(b, src, from, colors, 0, static_cast<UINT>(from.rows));
     return h;
 }
 
@@ -254,28 +339,7 @@
     }
     DibLayout l;
     if (!dibLayout(h, l, false) || l.width != b->width || l.rows != b->height) return 0;
-    unsigned char* out = static_cast<unsigned char*>(bits);
-    int copied = 0;
-    for (UINT i = start; i < start + lines && i < static_cast<UINT>(l.rows); ++i, ++copied) {
-        // start counts in the DIB's own order. With 10 bottom-up rows and start = 2, the first row
-        // copied is y = 7, and it is written at the beginning of bits, not two rows in.
-        int y = l.bottomUp ? l.rows - 1 - static_cast<int>(i) : static_cast<int>(i);
-        const std::uint32_t* in = rowOf(*b, y);
-        unsigned char* row = out + static_cast<size_t>(i - start) * l.stride;
-        if (l.bits == 32) {
-            copyWords(row, in, l.width);
-            continue;
-        }
-        for (int x = 0; x < l.width; ++x) {
-            std::uint32_t p = in[x];
-            unsigned char* q = row + static_cast<size_t>(x) * (l.bits / 8);
-            q[0] = static_cast<unsigned char>(p);
-            q[1] = static_cast<unsigned char>(p >> 8);
-            q[2] = static_cast<unsigned char>(p >> 16);
-            if (l.bits == 32) q[3] = 0;
-        }
-    }
-    return copied;
+    return writeDibRows(static_cast<unsigned char*>(bits), *b, l, start, lines);
 }
 
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
@@ -283,17 +347,8 @@
     if (!b || !bits || !info || (dc && !isDc(dc)) || usage != DIB_RGB_COLORS) return 0;
     DibLayout l;
     if (!dibLayout(info->bmiHeader, l, false) || l.width != b->width || l.rows != b->height) return 0;
-    const unsigned char* in = static_cast<const unsigned char*>(bits);
-    int copied = 0;
-    for (UINT i = start; i < start + lines && i < static_cast<UINT>(l.rows); ++i, ++copied) {
-        int y = l.bottomUp ? l.rows - 1 - static_cast<int>(i) : static_cast<int>(i);
-        std::uint32_t* out = rowOf(*b, y);
-        const unsigned char* row = in + static_cast<size_t>(i - start) * l.stride;
-        if (l.bits == 32) copyWords(out, row, l.width);
-        else
-            for (int x = 0; x < l.width; ++x) out[x] = dibPixel(row, x, l, nullptr);
-    }
-    return copied;
+    // No colour table: only 24 and 32 bits get this far.
+    return readDibRows(*b, static_cast<const unsigned char*>(bits), l, nullptr, start, lines);
 }
 
 int GetObject(HGDIOBJ object, int size, void* out) {
@@ -350,24 +405,12 @@
     Bitmap* to = findBitmap(d->selected);
     Bitmap* from = findBitmap(s->selected);
     if (!to || !from) return 0;
-    // Clipped to both bitmaps; rows are copied through a buffer, so a bitmap may copy onto itself.
-    long long x0 = std::max<long long>({0, x, static_cast<long long>(x) - sourceX});
-    // The lower bound is the furthest of the bitmap's edge, the requested edge and where source
-    // row 0 lands. Across, with x = -2, width 10, sourceX 0, a target 6 wide and a source 20 wide,
-    // columns 0 to 5 are written from source columns 2 to 7.
-    long long y0 = std::max<long long>({0, y, static_cast<long long>(y) - sourceY});
-    long long x1 = std::min<long long>({static_cast<long long>(x) + width, to->width,
-                                        static_cast<long long>(x) - sourceX + from->width});
-    long long y1 = std::min<long long>({static_cast<long long>(y) + height, to->height,
-                                        static_cast<long long>(y) - sourceY + from->height});
+    // Both contexts may hold the same bitmap; copyPixels then sees to it that overlapping areas
+    // come out right.
+    BlitSpan across = clipBlit(x, sourceX, width, to->width, from->width);
+    BlitSpan down = clipBlit(y, sourceY, height, to->height, from->height);
     // Nothing left after clipping, which also covers a zero or negative size, counts as success.
-    if (x0 >= x1 || y0 >= y1) return 1;
-    std::unique_ptr<std::uint32_t[]> line(new std::uint32_t[static_cast<size_t>(x1 - x0)]);
-    for (long long row = y0; row < y1; ++row) {
-        const std::uint32_t* in = rowOf(*from, static_cast<int>(row - y + sourceY)) + (x0 - x + sourceX);
-        std::memcpy(line.get(), in, static_cast<size_t>(x1 - x0) * 4);
-        std::memcpy(rowOf(*to, static_cast<int>(row)) + x0, line.get(), static_cast<size_t>(x1 - x0) * 4);
-    }
+    if (across.length > 0 && down.length > 0) copyPixels(*to, *from, across, down);
     return 1;
 }
 
